The SPI device tests spell register writes as hand-packed bytes, so which register and value a test writes can only be learned from the arithmetic in a comment. They also try just three reasons for the sensor to refuse a transfer: held in reset, wrong mode and a short frame. State the register writes by address and value, and cover the refusals for bit order, clock rate, a clear write bit, an overlong frame, a frame sent too soon after reset, and a stopped or just restarted master clock. Existing checks must stay.

The tests write sensor registers by passing char arrays to `tcSPIDevice::write`. The bytes are packed by hand, and where they are written the address and value they encode appear only in comments such as `(0x83 & 0x7F) << 4 | 0xA0 >> 4 = 0x3A`. To write another register, one has to redo that arithmetic and then trust it. One slip gives a test that writes a different register from the one it describes.

The format itself is small. A frame is five bytes: the write bit 0x80, an 11-bit address and a 28-bit value, most significant bit first. The address therefore straddles the first two bytes, and the value's top nibble shares the second byte with the address's low nibble. That straddling is what makes the literals hard to read, and it is easy to express once in code.

The second gap is coverage. `SensorTakesOnlyMode0FramesWhileOutOfReset` provokes three refusals: a frame while the sensor is held in reset, a frame in mode 3 and a frame of four bytes. The sensor model's stated contract is wider. It also requires the most significant bit first, at most `kMaxSpeedHz`, the write bit set, `kReleaseToFrameUs` since the release, and a clock that has run for `kClockSettleUs`. That test would still pass if the model ignored any of those rules.

These rules matter because SPI has no acknowledgement. The sensor model receives a transfer through a function that returns nothing, so `write` probably reports the full length even when the sensor drops the frame. Code that sends a register at the wrong moment gets no error from the device class. The emulated board's violation record is what shows the mistake, so the tests should pin down that it does so for each rule.

I start with `registerWrite`, a free function that takes an address and a value and returns the five bytes. For address 0x3A and value 0x0A40A0 it gives 0x80 | 3 = 0x83, then 0xA0 | 0 = 0xA0, then 0x0A, 0x40, 0xA0. Those are exactly the bytes that the first test holds in its char array today. For 0x7B with all 28 value bits it gives 0x87, 0xBF, 0xFF, 0xFF, 0xFF, which again matches the present literal.

An encoder inside a test carries a risk: if the encoder and the model's decoder shared a misunderstanding, they would agree with each other and hide it. So the first test keeps its literal expectation for `wire.bytes`. The call becomes `registerWrite(0x3A, 0x0A40A0)`, while the expected wire bytes stay packed by hand. I keep the arithmetic in the comment there, because that is now the one place where it has a job.

`tcSPIDevice::write` takes a non-const `char*` and a length, which is why the record test already needs a `reinterpret_cast`. A second small function, `sendFrame`, takes the vector by value, makes that cast once and returns what `write` returns. Taking a copy is cheap for five bytes, and it lets a caller pass a temporary. Changing the signature of `write` would be tidier still, but it belongs to the device class and not to its tests.

The record test has a local lambda `frameOf` that packs the same format for register 0x10 with the transfer's number as the value. I keep the lambda, since the number is what that test is about, and let it call `registerWrite`. Its checks on the oldest and newest frame then read as before. Frame 10 is still 0x81, 0x00, 0x00, 0x00, 0x0A.

For the timing cases I need the sensor released but not yet ready. At present `releaseSensor` does everything, including the final sleep of `kReleaseToFrameUs`, so no test can act inside that interval. I split the part that drives the two lines into `startSensor`, and `releaseSensor` calls it and then sleeps. Tests that call `releaseSensor` see the same sequence and the same waits. An `ASSERT_EQ` that fails in `startSensor` still marks the test as failed; only the last sleep now follows it, and that sleep runs on virtual time.

The refusals that depend on settings or contents fit one table: a reason, a configuration and the bytes. Each row differs from an acceptable frame in one respect only, so that a refusal can have no other cause: `lsbFirst` 1, speed `kMaxSpeedHz + 1` = 4000001, first byte 0x07 in place of 0x87, and a sixth byte. After each row the refusal count and the violation count must both have risen by one and no register may be written. At the end the unaltered frame with the node's own settings must be taken, which shows that the rows fail for their stated reason and not because of the setup.

I considered a row for word size as well, since the model wants 8 bits per word. With 16 bits, a five-byte buffer is not a whole number of words, and the real kernel refuses such a message before it reaches any device. Whether the emulated node does the same still has to be checked, so that row could test the node instead of the sensor. I leave it out and do not ask for it.

The timing cases go in their own test, because their order matters. After `startSensor`, a sleep of 9999 µs leaves the frame one microsecond early, so it must be refused. One more microsecond makes 10000, which is exactly the wait that `releaseSensor` uses, and the same frame must be taken. This pins the boundary from both sides, while the present tests only ever send a frame at or after the full wait, or while the sensor is still in reset.

Next the test drives `mClock` to 0 with the sensor still out of reset. A write of value 1 to the same register must be refused, and the register must keep 0x0FFFFFFF, because only XRESET clears registers. After the clock is raised again, 9 µs is too early and 10 µs is enough, at which point the register reads 1. That makes three refusals, and the violation count must also be three, so stopping and restarting the clock must add no violation of its own. Using a second value is deliberate: with the old value, a refused write and an accepted one would look the same.

Both new tests call `provokesViolations`, since the fixture otherwise fails a test that leaves violations on the board. In the existing refusal test the three provoked frames and their counts stay as they are, and only the way the bytes are written changes: the short frame becomes the whole frame without its last byte, where today it is the array with a length of 4. In the reset test, register 5 still receives 0x1000002 before XRESET goes low. The things to watch in the result are the exact boundaries and the counts, because those are the new promises.

@@ -8,12 +8,33 @@
 namespace
 {
 
+// A register whose value the sensor takes whatever it is, and all 28 value bits.
+constexpr std::uint16_t kAnyValueRegister = 0x7B;
+constexpr std::uint32_t kAllValueBits = 0x0FFFFFFF;
+
+// A register write as the sensor takes it: the write bit, the 11-bit address and the 28-bit value, most significant
+// bit first.
+std::vector<std::uint8_t> registerWrite(std::uint16_t aAddress, std::uint32_t aValue)
+{
+    return {static_cast<std::uint8_t>(0x80U | (aAddress >> 4)),
+            static_cast<std::uint8_t>(((aAddress & 0xFU) << 4) | (aValue >> 24)),
+            static_cast<std::uint8_t>(aValue >> 16), static_cast<std::uint8_t>(aValue >> 8),
+            static_cast<std::uint8_t>(aValue)};
+}
+
+// Sends the bytes in one write and returns its result. The bytes are a copy because write takes a mutable buffer.
+long sendFrame(tcSPIDevice& arDevice, std::vector<std::uint8_t> aBytes)
+{
+    return arDevice.write(reinterpret_cast<char*>(aBytes.data()), static_cast<long>(aBytes.size()));
+}
+
 class tcSpiDeviceTest : public tcBoardTest
 {
 protected:
     // The sensor takes register writes only once XRESET has held it in reset long enough and released it 10 ms
     // ago, and its master clock has run 10 µs.
-    void releaseSensor()
+    // startSensor releases XRESET and starts the clock but leaves out the waits that follow.
+    void startSensor()
     {
         // XRESET is released only after the model's minimum reset time has passed, so the reset
         // pulse is long enough.
@@ -24,6 +45,11 @@
         ASSERT_EQ(mReset.SetDirection(1, 1), 0);
         mClock = Corvid::tcGpioSingle(static_cast<unsigned>(Corvid::tcGpio::GetPinFromDTName("MCLK_ENABLE")));
         ASSERT_EQ(mClock.SetDirection(1, 1), 0);
+    }
+    // The sensor is ready for register writes when this returns.
+    void releaseSensor()
+    {
+        startSensor();
         // The clock line is enabled right after the release, so this single wait covers the
         // release-to-frame time and the clock's first 10 µs.
         platform::sys().usleep(emu::tcSpiSensorModel::kReleaseToFrameUs);
@@ -50,10 +76,10 @@
     // accepted.
     configuration.speedHz = 4000000;
     ASSERT_TRUE(device.setConfiguration(configuration));
-    // The first byte's 0x80 is the write bit. The address is (0x83 & 0x7F) << 4 | 0xA0 >> 4 =
-    // 0x3A, and the value is 0x0 << 24 | 0x0A40A0 = 0x0A40A0.
-    char frame[] = {'\x83', '\xA0', '\x0A', '\x40', '\xA0'};
-    EXPECT_EQ(device.write(frame, 5), 5);
+    // The bytes expected on the wire are packed by hand, so they check registerWrite too. The first
+    // byte's 0x80 is the write bit. The address is (0x83 & 0x7F) << 4 | 0xA0 >> 4 = 0x3A, and the
+    // value is 0x0 << 24 | 0x0A40A0 = 0x0A40A0.
+    EXPECT_EQ(sendFrame(device, registerWrite(0x3A, 0x0A40A0)), 5);
 
     // The five-byte write reaches the sensor as exactly one transfer, carrying the speed and word
     // size that were set.
@@ -70,29 +96,104 @@
 {
     provokesViolations();
     tcSPIDevice device("/dev/spidev0.0");
-    // Register 0x7B, all 28 value bits: a register whose value the sensor takes whatever it is.
-    char frame[] = {'\x87', '\xBF', '\xFF', '\xFF', '\xFF'};
+    const std::vector<std::uint8_t> frame = registerWrite(kAnyValueRegister, kAllValueBits);
     // This frame is rejected because the sensor is still held in reset; releaseSensor has not run
     // yet.
-    device.write(frame, 5);  // still held in reset
+    sendFrame(device, frame);
     releaseSensor();
     tsSPIConfiguration configuration = device.getConfiguration();
     configuration.mode = 3;
     ASSERT_TRUE(device.setConfiguration(configuration));
     // This frame is rejected for mode 3.
-    device.write(frame, 5);
+    sendFrame(device, frame);
     configuration.mode = 0;
     ASSERT_TRUE(device.setConfiguration(configuration));
     // This frame is rejected for being four bytes long. Each of the three rejections is counted
     // and recorded as a violation, and none of them writes a register.
-    device.write(frame, 4);  // not a whole frame
+    sendFrame(device, std::vector<std::uint8_t>(frame.begin(), frame.end() - 1));
     EXPECT_EQ(mBoard.sensor().rejectedFrames(), 3);
     EXPECT_EQ(mBoard.violations().size(), 3U);
     EXPECT_TRUE(mBoard.sensor().registers().empty());
-    // The same whole frame, sent in mode 0 after the release, is taken. The address is (0x87 &
-    // 0x7F) << 4 | 0xB = 0x7B, and the value is 0xF << 24 | 0xFFFFFF = 0x0FFFFFFF.
-    device.write(frame, 5);
+    // The same whole frame, sent in mode 0 after the release, is taken.
+    sendFrame(device, frame);
     EXPECT_EQ(mBoard.sensor().registers().at(0x7B), 0x0FFFFFFFU);
+}
+
+TEST_F(tcSpiDeviceTest, SensorRefusesAFrameForItsBitOrderSpeedWriteBitOrLength)
+{
+    provokesViolations();
+    releaseSensor();
+    tcSPIDevice device("/dev/spidev0.0");
+    tsSPIConfiguration accepted = device.getConfiguration();
+    const std::vector<std::uint8_t> frame = registerWrite(kAnyValueRegister, kAllValueBits);
+
+    // Each case differs from the accepted settings and frame in one respect only.
+    tsSPIConfiguration lsbFirst = accepted;
+    lsbFirst.lsbFirst = 1;
+    tsSPIConfiguration tooFast = accepted;
+    tooFast.speedHz = emu::tcSpiSensorModel::kMaxSpeedHz + 1;
+    std::vector<std::uint8_t> noWriteBit = frame;
+    noWriteBit[0] = 0x07;
+    std::vector<std::uint8_t> tooLong = frame;
+    tooLong.push_back(0);
+    struct tsRefused
+    {
+        const char* why;
+        tsSPIConfiguration configuration;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<tsRefused> cases{{"least significant bit first", lsbFirst, frame},
+                                       {"above the highest speed", tooFast, frame},
+                                       {"write bit clear", accepted, noWriteBit},
+                                       {"six bytes", accepted, tooLong}};
+    int refused = 0;
+    for (const tsRefused& item : cases)
+    {
+        SCOPED_TRACE(item.why);
+        tsSPIConfiguration configuration = item.configuration;
+        ASSERT_TRUE(device.setConfiguration(configuration));
+        // SPI has no acknowledgement: the write succeeds although the sensor drops the frame.
+        EXPECT_EQ(sendFrame(device, item.bytes), static_cast<long>(item.bytes.size()));
+        ++refused;
+        EXPECT_EQ(mBoard.sensor().rejectedFrames(), refused);
+        EXPECT_EQ(mBoard.violations().size(), static_cast<std::size_t>(refused));
+        EXPECT_TRUE(mBoard.sensor().registers().empty());
+    }
+
+    ASSERT_TRUE(device.setConfiguration(accepted));
+    sendFrame(device, frame);
+    EXPECT_EQ(mBoard.sensor().rejectedFrames(), refused);
+    EXPECT_EQ(mBoard.sensor().registers().at(kAnyValueRegister), kAllValueBits);
+}
+
+TEST_F(tcSpiDeviceTest, SensorTakesFramesOnceTheWaitsAfterReleaseAndClockStartAreOver)
+{
+    provokesViolations();
+    tcSPIDevice device("/dev/spidev0.0");
+    startSensor();
+    // One microsecond before the end of the wait after the release, and at its end.
+    platform::sys().usleep(emu::tcSpiSensorModel::kReleaseToFrameUs - 1);
+    sendFrame(device, registerWrite(kAnyValueRegister, kAllValueBits));
+    EXPECT_EQ(mBoard.sensor().rejectedFrames(), 1);
+    EXPECT_TRUE(mBoard.sensor().registers().empty());
+    platform::sys().usleep(1);
+    sendFrame(device, registerWrite(kAnyValueRegister, kAllValueBits));
+    EXPECT_EQ(mBoard.sensor().registers().at(kAnyValueRegister), kAllValueBits);
+
+    // Without its clock the sensor takes nothing, and the register keeps its value.
+    ASSERT_EQ(mClock.SetValue(0), 0);
+    sendFrame(device, registerWrite(kAnyValueRegister, 1));
+    EXPECT_EQ(mBoard.sensor().rejectedFrames(), 2);
+    // The same two moments around the end of the clock's start-up.
+    ASSERT_EQ(mClock.SetValue(1), 0);
+    platform::sys().usleep(emu::tcSpiSensorModel::kClockSettleUs - 1);
+    sendFrame(device, registerWrite(kAnyValueRegister, 1));
+    EXPECT_EQ(mBoard.sensor().rejectedFrames(), 3);
+    EXPECT_EQ(mBoard.sensor().registers().at(kAnyValueRegister), kAllValueBits);
+    platform::sys().usleep(1);
+    sendFrame(device, registerWrite(kAnyValueRegister, 1));
+    EXPECT_EQ(mBoard.sensor().registers().at(kAnyValueRegister), 1U);
+    EXPECT_EQ(mBoard.violations().size(), 3U);
 }
 
 TEST_F(tcSpiDeviceTest, TheRecordKeepsTheLatestTransfersAndCountsThemAll)
@@ -103,18 +204,14 @@
     // Register 0x010 written with the transfer's number: the record's oldest and newest say which it kept.
     const auto frameOf = [](std::size_t aNumber)
     {
-        // The bytes 0x81 and 0x00 give address 0x10. The value is the number's low 24 bits, with a
-        // zero top nibble.
-        return std::vector<std::uint8_t>{0x81, 0x00, static_cast<std::uint8_t>(aNumber >> 16),
-                                         static_cast<std::uint8_t>(aNumber >> 8), static_cast<std::uint8_t>(aNumber)};
+        return registerWrite(0x10, static_cast<std::uint32_t>(aNumber));
     };
     // Writing ten more frames than the record holds drops the ten oldest, so the record runs from
     // frame 10 to frame kCapacity + 9. The count still covers all of them, and the register keeps
     // the last value written.
     for (std::size_t number = 0; number < kCapacity + 10; ++number)
     {
-        std::vector<std::uint8_t> bytes = frameOf(number);
-        ASSERT_EQ(device.write(reinterpret_cast<char*>(bytes.data()), 5), 5);
+        ASSERT_EQ(sendFrame(device, frameOf(number)), 5);
     }
     EXPECT_EQ(mBoard.sensor().transfers().size(), kCapacity);
     EXPECT_EQ(mBoard.sensor().transferCount(), kCapacity + 10);
@@ -127,9 +224,7 @@
 {
     releaseSensor();
     tcSPIDevice device("/dev/spidev0.0");
-    // This frame gives address 0x05 and value 1 << 24 | 2 = 0x1000002.
-    char frame[] = {'\x80', '\x51', '\x00', '\x00', '\x02'};
-    device.write(frame, 5);
+    sendFrame(device, registerWrite(5, 0x1000002));
     ASSERT_EQ(mBoard.sensor().registers().at(5), 0x1000002U);
     // Driving XRESET low clears the registers at once, without any time having to pass.
     ASSERT_EQ(mReset.SetValue(0), 0);
